When a chaser switches between moving left and moving right, it takes on the frame range of the new side, but the frame it is showing stays in the old range. For a while it is therefore drawn facing the wrong way. The picture should turn as soon as the move starts and keep its place in the walking animation, so the turn looks smooth. Movement must not change.

At the start of a move to the left or right, ChaserStep writes FirstFrame and LastFrame for the new side and leaves Frame as it was. The two ranges do not overlap: ChaserLeftFrames is 64 to 67 and ChaserRightFrames is 69 to 72. After a change of side, Frame therefore lies outside the range the record has just been given, and the chaser is drawn from a tile of the side it has turned away from until the animation moves Frame on. When it turns from left to right the gap also matters, because tile 68 between the two ranges is ChaserHome. If the animation simply counts upwards from the old frame, it probably shows a home for one animation step, though that depends on AdvanceAnimation and still has to be checked there.

The simplest cure would be ShowFrames, which sets the range and puts Frame on its first tile. I don't want it here, because ChaserStep runs at every move start. A chaser walking several cells in one direction would have its animation restarted at each cell, and a turn would visibly jump back to the first pose. Correcting the frame in the animation code would put a rule about chasers where all actors are handled. The place that changes the range knows both the old and the new one, so it can carry the position across.

I therefore compute the offset of Frame from the old FirstFrame before replacing the range, and apply that offset to the new first frame. Take a chaser in range 64 to 67 with Frame 66 that starts moving right. Today it ends up with range 69 to 72 and Frame still 66. With the offset of 2 carried over, Frame becomes 71, the same pose on the right-facing side. In the other direction, a chaser in 69 to 72 with Frame 72 keeps 72 today under the range 64 to 67, and will get 67 instead.

Some cases need care. If the record already has the range of the side it moves to, nothing about its frames may change, so a straight walk animates exactly as before. Moves up and down choose no range at present and keep the last side, and that stays so. If Frame is somehow outside its old range, the offset could land outside the new one as well, so an offset that does not fit the new range falls back to the first frame. I leave AnimTicks and AnimForward alone, so the timing and direction of the animation carry on through the turn.

Only Frame gets a different value, so the direction, the steps and the cell records are untouched. A test should place a chaser with a frame in the middle of the left range, let it start a move to the right, and expect the matching frame of the right range, then do the same the other way round. It should also check that a second move to the same side leaves Frame alone, and that a move upwards keeps both the range and the frame.

@@ -30,6 +30,21 @@
     return !AtInnerEdge(cell, WayDir(way)) && OpenForChaser(w, NeighbourInDir(cell, WayDir(way)));
 }
 
+// Gives a chaser the frames of the side it moves to. On a change of side the
+// frame shown goes over to the new range at the same place in the walk, so
+// that the picture turns with the move and is never left on a tile of the
+// old side.
+void FaceSide(ActorRecord& a, FrameRange side) {
+    // The same side as before: the walk goes on undisturbed.
+    if (a.FirstFrame == side.First && a.LastFrame == side.Last) return;
+    int place = a.Frame - a.FirstFrame;
+    // A place the new range does not have: begin the walk afresh.
+    if (place < 0 || place > side.Last - side.First) place = 0;
+    a.FirstFrame = side.First;
+    a.LastFrame = side.Last;
+    a.Frame = side.First + place;
+}
+
 // One move start of a chaser from `cell` towards `way`.
 void ChaserStep(World& w, int actor, int cell, int way) {
     ActorRecord& a = w.Actors[static_cast<std::size_t>(actor)];
@@ -39,12 +54,11 @@
     a.Facing = static_cast<std::uint8_t>(way);
     a.Dir = dir;
     LoadSteps(w, a, DirectionPair(dir));
+    // Up and down have no frames of their own: the last side stays.
     if (way == WayRight) {
-        a.FirstFrame = ChaserRightFrames.First;
-        a.LastFrame = ChaserRightFrames.Last;
+        FaceSide(a, ChaserRightFrames);
     } else if (way == WayLeft) {
-        a.FirstFrame = ChaserLeftFrames.First;
-        a.LastFrame = ChaserLeftFrames.Last;
+        FaceSide(a, ChaserLeftFrames);
     }
     Cell& t = w.Cells[static_cast<std::size_t>(NeighbourInDir(cell, dir))];
     t.ActorIndex = actor;
